The channel list benchmark trusts that the work it times has really happened. If the listing stops arriving halfway, the benchmark waits forever. If the list ends early, it still prints its figures as those of 50,000 channels. A search that stopped filtering would look extremely fast and pass its limit. A figure for less work than its label claims is worse than none. The benchmark should end with a failure and a short message when the list stalls, is incomplete or starts with old rows, and when the search does not hide and show rows.

The loop in `fill` runs while `!hasBegun || receiving`. Both terms depend on what the window has received, and nothing else can end the loop. If the start of the list never reaches the window, `hasBegun` stays false. If its end never arrives, `receiving` stays true. In either case `processEvents` returns immediately, again and again, and the benchmark uses a full processor core without ever finishing.

The opposite failure is quieter. Once `receiving` turns false, `fill` settles and returns its result without looking at the tree. `reportFill` then prints that result under the label it was given, and `main` passes "50,000 channels". The label is a fixed string, so nothing connects it with the number of rows that are really there.

Take a connection that is lost after 20,000 rows. I have not checked whether the window resets its receiving flag on a disconnect, so both outcomes have to be handled. If the flag stays true, the present loop never ends. If the flag is reset, the loop ends normally, and the cost of 20,000 rows is printed as the cost of 50,000. With the new checks, the first outcome gives "The list stalled at 20000 of 50000 channels." after 30 seconds without a new row. The second gives "The list ended with 20000 of 50000 channels." In both, `fill` returns `std::nullopt` and no figures of that fill are printed.

The simplest way to bound the loop would be one deadline for the whole fill. I prefer a limit on the time without progress. A slow or heavily loaded machine may need long for 50,000 rows, and that is exactly when somebody wants to read the figures. So `stall` is restarted whenever the row count has changed, and it expires only after `StallLimitMs` without a change.

This relies on rows reaching the tree while the list is still being received, not only at its end. I know that the window marks a read that has added rows to `listTree` so that it can sort them later, so the count should grow from read to read. The present condition also already treats a positive row count as a sign that the list has begun.

The order of the tests in the loop matters. The last iteration receives the end of the list and sorts it, and it may add no rows. If that iteration were very slow, an unconditional check of the deadline would report a stall for a list that has just been completed. The expiry therefore counts only while `isWaiting` is true, that is, while the loop would continue anyway. A slow sort still shows up in `lastIteration`, where its limit applies.

The extra bookkeeping must not distort the measurement. `iteration` is computed directly after `processEvents`, and `countRows` is called only after that. The next `before` is taken at the top of the following pass. Counting the rows and restarting the timer therefore fall between two measured spans and add nothing to `total`, `longestIteration` or `lastIteration`.

The final row count alone is not enough for the second fill. Suppose the tree still held the 50,000 rows of the first one. The present condition would then set `hasBegun` in the first iteration because the count is positive. If `receiving` were still false at that point, the loop would end at once with a tiny total, and a later comparison with `RowCount` would succeed thanks to the old rows. So I check that the tree is empty before the listing is sent. The window clears the list when it requests a new one, so this holds in a healthy run.

The search has the same weakness in another form. `type` applies each text, adds up the time and never looks at the effect. If the field lost its connection to the filter, setting its text would cost almost nothing. With 1 ms for all key presses against 100 ms for setting every row, the ratio is 0.01, which is well below the limit of 0.25. The benchmark would present a broken search as an excellent one.

After each text has been applied and the event loop has settled, I count the hidden rows. A text that is not empty must hide at least one row, and the empty text must hide none. "#music1" serves as the guarantee for the first half: its topic is empty and its name contains none of the typed words, nor even their first letters "w" and "r". The count happens outside `Report::median`, so it is not part of `cost`.

I considered comparing the exact set of visible rows between the search field and the baseline. That would turn the benchmark into a test of the matching rules, and it would tie the baseline to every detail of how the window matches. The question here is only whether the work took place. Counting hidden rows answers that and leaves the precise semantics to the functional tests.

The flag `hasFiltered` is shared by both calls of `type`, so the baseline has to satisfy the same condition. That is reasonable, because the ratio means something only if both sides did the work. The test comes after both runs and before the two search figures are printed. A failed search therefore yields a message and no misleading numbers.

For the results, `std::optional<Fill>` fits better than a flag inside `Fill`: the caller cannot read the costs of a failed fill without first unwrapping the value. `reportFill` and `reportSearch` return a bool, and `main` joins the three steps with `&&`. The order remains fill, search, fill, and a failed step skips the later ones. I write the reason with `qCritical`, since an exit code alone would not tell which of these conditions failed. In a healthy run the labels, units and limits are the same as now.

There is no separate test for a benchmark, so I would verify the failures by hand. Leaving the end line out of the listing should produce the stall message at 50,000 of 50,000 channels. Sending half of the channel lines together with the end line should produce the message about an incomplete list. Disabling the filter in the window should produce the search message. An untouched run should print the same lines as before and exit with success.

@@ -1,11 +1,13 @@
 // Measures the channel list of a large network: filling it through a real socket, and typing in its
-// search field.
+// search field. Fails if the list does not arrive in full or if the search does not filter it.
 
 #include "Report.h"
 #include "TemporaryStore.h"
 #include "WindowSession.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QTreeWidget>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Number of channel lines in the listing and the size the search figures refer to.
+// Number of channel lines in the listing and the size the search figures refer to. Each fill must
+// end with this number of rows.
 constexpr int RowCount = 50000;
+
+// A fill has failed if no row arrives for this long. The limit applies to the time without
+// progress, not to the whole fill, so that a slow machine can still finish.
+constexpr int StallLimitMs = 30000;
 
 QByteArray listing()
 {
@@ -57,11 +64,21 @@
 };
 
 // Measures each event-loop iteration, during which the window does not react to the user.
-Fill fill(WindowSession &session)
+// Returns nothing if the list stalls or is incomplete, since the figures would then stand for less
+// work than their labels claim.
+std::optional<Fill> fill(WindowSession &session)
 {
     session.choose(u"Channel &List"_s);
     Report::settle();
+    const auto countRows = [&session] { return session.probe.listTree()->topLevelItemCount(); };
+    // Rows left from an earlier list would be taken for rows of this one.
+    if (countRows() != 0) {
+        qCritical("The list still has %d channels before it is filled.", countRows());
+        return std::nullopt;
+    }
     session.server.sendBytes(listing());
+    int rows = 0;
+    QDeadlineTimer stall(StallLimitMs);
     Fill result;
     // A reference to the probe's flag, so each loop test sees its current value.
     bool &receiving = session.probe.listReceiving();
@@ -71,27 +88,47 @@
         const double before = Report::processorTime();
         QCoreApplication::processEvents();
         const double iteration = Report::processorTime() - before;
-        hasBegun = hasBegun || receiving || session.probe.listTree()->topLevelItemCount() > 0;
+        // Counted after the measurement, so that it adds nothing to the figures.
+        const int rowsNow = countRows();
+        hasBegun = hasBegun || receiving || rowsNow > 0;
         result.total += iteration;
         // Iterations before the list has begun also count toward the longest one.
         if (hasBegun && !receiving)
             result.lastIteration = iteration;
         else
             result.longestIteration = std::max(result.longestIteration, iteration);
+        // A list that has just ended is not stalled, however long its last iteration took.
+        const bool isWaiting = !hasBegun || receiving;
+        if (rowsNow != rows) {
+            rows = rowsNow;
+            stall.setRemainingTime(StallLimitMs);
+        } else if (isWaiting && stall.hasExpired()) {
+            qCritical("The list stalled at %d of %d channels.", rows, RowCount);
+            return std::nullopt;
+        }
     }
     Report::settle();
+    // Receiving can also stop early, for example if the connection is lost.
+    if (countRows() != RowCount) {
+        qCritical("The list ended with %d of %d channels.", countRows(), RowCount);
+        return std::nullopt;
+    }
     return result;
 }
 
-void reportFill(WindowSession &session, const QString &work)
+// Returns false, without printing figures, if the fill failed.
+[[nodiscard]] bool reportFill(WindowSession &session, const QString &work)
 {
     constexpr double IterationLimitMs = 100;
-    const Fill cost = fill(session);
-    print(work, u"ms"_s, cost.total);
-    print(work + u": longest iteration while filling"_s, u"ms"_s, cost.longestIteration,
+    const std::optional<Fill> cost = fill(session);
+    if (!cost)
+        return false;
+    print(work, u"ms"_s, cost->total);
+    print(work + u": longest iteration while filling"_s, u"ms"_s, cost->longestIteration,
           IterationLimitMs);
-    print(work + u": last iteration, with the sort"_s, u"ms"_s, cost.lastIteration,
+    print(work + u": last iteration, with the sort"_s, u"ms"_s, cost->lastIteration,
           IterationLimitMs);
+    return true;
 }
 
 // The simplest search: sets every row at each key press.
@@ -106,7 +143,18 @@
     }
 }
 
-void reportSearch(WindowSession &session)
+int countHiddenRows(const QTreeWidget &tree)
+{
+    int count = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (tree.topLevelItem(row)->isHidden())
+            ++count;
+    }
+    return count;
+}
+
+// Returns false, without printing figures, if the rows were not filtered.
+[[nodiscard]] bool reportSearch(WindowSession &session)
 {
     QTreeWidget &tree = *session.probe.listTree();
     QLineEdit &search = session.probe.listSearchEdit();
@@ -117,23 +165,34 @@
     // shows every row again.
     const QStringList texts{u"w"_s,  u"we"_s,  u"wea"_s,   u"weat"_s,   u"wea"_s, u"r"_s,
                             u"ru"_s, u"rul"_s, u"rules"_s, u"rules#"_s, QString()};
-    const auto type = [&texts](const std::function<void(const QString &)> &apply) {
+    bool hasFiltered = true;
+    const auto type = [&texts, &tree,
+                       &hasFiltered](const std::function<void(const QString &)> &apply) {
         double cost = 0;
         for (const QString &text : texts) {
             // With a count of 1 the median is a single measurement. Each of the 11 texts adds its
             // own time to the total, and settling after each keeps the next one apart.
             cost += Report::median(1, [&] { apply(text); });
             Report::settle();
+            // Every text but the empty one hides some rows, such as "#music1", which has no topic.
+            const bool hidesRows = countHiddenRows(tree) > 0;
+            hasFiltered = hasFiltered && hidesRows == !text.isEmpty();
         }
         return cost;
     };
     const double keys = type([&search](const QString &text) { search.setText(text); });
     const double rows = type([&tree](const QString &text) { setEachRow(tree, text); });
+    // A search that does nothing would be the fastest of all.
+    if (!hasFiltered) {
+        qCritical("The search did not hide and show the rows of the list.");
+        return false;
+    }
     // The total over 11 texts divided by 11 gives the average per key press.
     print(u"a key press in the search, 50,000 channels"_s, u"ms"_s, keys / double(texts.size()));
     // The search field must cost below a quarter of setting every row: 20 ms against 100 ms gives
     // 0.2, a pass.
     print(u"the same, as a ratio to setting every row"_s, QString(), keys / rows, 0.25);
+    return true;
 }
 
 } // namespace
@@ -148,9 +207,9 @@
     // Without registration no list can be requested, so the benchmark fails at once.
     if (!session.registerAs())
         return EXIT_FAILURE;
-    reportFill(session, u"50,000 channels"_s);
-    reportSearch(session);
-    // The second fill runs in the same session, after the search has cleared its text.
-    reportFill(session, u"50,000 again, in order"_s);
-    return EXIT_SUCCESS;
-}
+    // The second fill runs in the same session, after the search has cleared its text. A step that
+    // fails ends the benchmark, since the later ones need its list.
+    const bool isComplete = reportFill(session, u"50,000 channels"_s) && reportSearch(session)
+            && reportFill(session, u"50,000 again, in order"_s);
+    return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
